The two text layout tests in the render tests count differing pixels with hand-written nested loops that add comparison results to a counter. The two loops also disagree on what "different" means: the changed-text test looks at the red channel alone, so a kept layout drawn in a wrong green or blue would pass. Both tests should count pixels the same way, in every channel, and read plainly.

Both tests ask how many pixels of a rectangle differ between two drawings, and each answers with its own nested loops. In ChangedTextIsDrawnAnewAndGoneItemsLeaveTheCache, the loop body adds `k.r != b.r` and `k.r != f.r` to two `long` counters, so a `bool` is silently converted to 0 or 1, and a comment has to explain that. The other test adds `!near(...)` with a tolerance of 0 to its counter, which relies on the same kind of conversion. The reader has to decode the arithmetic and the loop bounds before seeing the question being asked.

The idiom also hides a real weakness. The first test's loop compares only `r`, although its message says that a kept layout must not draw otherwise than a fresh one. Suppose a kept pixel is (0,0,0,255) and the fresh one is (0,0,255,255). Today `k.r != f.r` is false and `fromFresh` gains 0; with a comparison of all channels this pixel counts as 1. A pixel that goes from (255,255,255,255) to (128,128,128,255) counts as 1 either way.

I put the counting into one function, `differingPixels`, which takes two surfaces and a rectangle and uses a plain `if` with an increment. It builds on `near` with tolerance 0, because the second test already states exact equality that way, and on `pixelAt`, because `before` is a bare surface and not a `Drawn`. Adding `g`, `b` and `a` comparisons to the existing loop would close the gap too, but it would lengthen the line that is already hard to read and leave two versions of the same count. The function stands directly above the first test that needs it, since only these text layout tests call it.

The rectangles must stay as they are. The first loop runs over y from 10 to 33 and x from 10 to 149, which is the 140 by 24 box at 10,10, so the call passes those four numbers and the comment about the box becomes easy to check against them. The second loop reads 46 rows from `rowY(i)` across 320 columns, and the comment about staying out of the next variant's band still applies. `pixelAt` probably does no bounds checking, so the new function's comment says that the rectangle must lie inside both surfaces.

No equality check gets looser. Any pixel whose red differs also differs under the full comparison, so `changed` can only be equal or greater, and the limit of 50 is still passed whenever it was before. `fromFresh` becomes stricter, but both drawings show the same words in the same field, and the second test already demands equality through `near` between a shared and a separate renderer. I therefore expect the count to stay 0. The single-pixel check at 40,20 stays too. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -574,6 +574,18 @@
 
 // ------------------------------------------------------------------------------------- Text layouts
 
+// How many pixels of the rectangle differ between the two surfaces, in any channel and by however
+// little. The rectangle must lie inside both surfaces.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b, int left, int top, int w, int h) {
+  long differing = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 0)) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(Render, ChangedTextIsDrawnAnewAndGoneItemsLeaveTheCache) {
   platform::CairoRenderer renderer;
   Drawn kept(textScene(), 320, 200, &renderer);
@@ -592,16 +604,9 @@
   fresh.book().text("left")->setText("Now another text");
   fresh.draw();
   EXPECT_TRUE(near(kept.at(40, 20), fresh.at(40, 20), 0));
-  long changed = 0, fromFresh = 0;
-  // Covers the box of "left", 140 by 24 placed at 10,10.
-  for (int y = 10; y < 34; ++y) {
-    for (int x = 10; x < 150; ++x) {
-      Pixel k = kept.at(x, y), f = fresh.at(x, y), b = pixelAt(before.get(), x, y);
-      // Each comparison adds 0 or 1, and looks at the red channel alone.
-      changed += k.r != b.r;
-      fromFresh += k.r != f.r;
-    }
-  }
+  // Both cover the box of "left", 140 by 24 placed at 10,10.
+  long changed = differingPixels(kept.surface(), before.get(), 10, 10, 140, 24);
+  long fromFresh = differingPixels(kept.surface(), fresh.surface(), 10, 10, 140, 24);
   EXPECT_GT(changed, 50) << "the old text is still drawn";
   EXPECT_EQ(fromFresh, 0) << "a kept layout draws otherwise than a fresh one";
 
@@ -645,13 +650,8 @@
     // Each variant alone, with its own renderer but on the same stage and in the same place, so
     // its glyphs must fall on exactly the same pixels.
     Drawn alone({makeLibrary(320, 340, rgb(0xffffff), {text(variants[i], 10, rowY(i))}), nullptr}, 320, 340);
-    long differing = 0;
     // Reads 46 of the 48 rows in the band, so the next variant stays out of the comparison.
-    for (int y = rowY(i); y < rowY(i) + 46; ++y) {
-      for (int x = 0; x < 320; ++x)
-        differing += !near(together.at(x, y), alone.at(x, y), 0);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(together.surface(), alone.surface(), 0, rowY(i), 320, 46), 0);
   }
 }
 
